Some dictionary editor tests play their steps while a modal window blocks the test, and they cannot be trusted when something goes wrong. The test for stopping a long walk passes even if its steps never run, and so does the Esc check of the word forms dialog. A failed assertion in the word forms steps leaves the dialog open and the run hanging. Please make these tests fail cleanly instead. Please also cover what a closed editor leaves behind: words and layout kept for the next opening, discarded edits, a declined reload, and saving under another name.

The tests that open the editor through `EditDic1` have a common difficulty: `trigger()` on that command returns only after the editor has closed, so whatever the test does inside has to be queued first. Today each test does this by hand with `QTimer::singleShot(0, ...)`, fetches `f.Editor()` in the lambda, triggers the command and then checks whatever its author thought of. The protection against a run that goes wrong therefore differs from test to test.

The test of the editor taking the main window's place has a `checked` flag, and the find test has `searched`. The long walk test has neither. After the command returns it checks only that `f.Editor().isVisible()` is false. If `EditDic1` returned at once without running an event loop, the editor would not be visible, and the test would pass without having opened `big.dat` or looked at Esc.

The second half of the word forms test has the same gap. It queues an Esc for the dialog, triggers `Morph1` and expects the word pane to keep 4 lines. Those 4 lines are there before the command too. If `Morph1` did nothing, the count would still be 4 and the check would say that cancelling works, although nothing was opened or cancelled.

There is also a lifetime problem behind both. The lambdas capture locals by reference, and `singleShot` without a context object stays queued whatever happens to the function that queued it. If the command returned early, the lambda would run whenever events are next processed, possibly after the test has returned, with dangling references. The failure would then surface far from its cause.

The opposite failure is a hang. In the word forms steps, `ASSERT_EQ(types->count(), 1)` sits before the Return key that accepts the dialog. ASSERT returns from the enclosing function, which here is the lambda. With a count of 0, the present lines record the failure and leave the lambda, Return is never sent, and the modal dialog waits for a user who does not exist. With EXPECT in its place the same failure is recorded, `itemText(0)` on an empty box gives an empty string, which fails its own check, and Return still goes out.

For the editor itself I want one function that owns the whole session instead of more flags in each test. `RunModalEditor` takes the fixture and the steps, queues them, triggers `EditDic1` and returns when the editor has closed. It checks that the editor is the active modal widget when the steps start, that the steps ran at all, that the editor is hidden afterwards and that the main window is back. The modal check moves there from the first test, so the other sessions get it as well.

I keep `singleShot` with zero delay, since the sessions already depend on how that call is delivered, but I use the overload that takes a context object. The context is a local `QObject` in the helper. If the command returns early, the context is destroyed with the function and the queued call is dropped, so `ran` stays false and the failure is reported in the right test. A repeating poll would also work, but it needs a condition to poll for and a place to stop, and a zero-delay call needs neither.

If the steps come back and the editor is still visible, the helper records a failure, scripts two Yes answers and closes the editor. One Yes covers the question about losing edits and the other the question about using an edited current dictionary. This path runs only in a test that has already failed, so its sole purpose is to let the remaining tests run. It also makes an ASSERT inside the steps safe, because the assertion leaves the steps and not the helper.

I considered giving the word forms dialog a similar helper, but only two places need it and they want different things. The accepting half already proves that it ran, because the word pane gains lines, so replacing the ASSERT is enough. The cancelling half gets a `cancelled` flag and a check that the dialog is visible before Esc is sent. A general helper would also have to assume when exactly that dialog hides itself after a key, which I would rather not rely on.

With a session down to one call, it becomes cheap to test what an editor leaves behind, including two sessions in one test. The window lives as long as the main window and its word pane is meant to keep its lines between openings. The first new test types two words, changes the split and turns the insert log on, then closes. Closing must ask nothing, because waiting words are not an edit of the dictionary. A word handed over in between must land after them, so the second session sees `ёлочка`, `ёршик` and `ёрш`, with the same split and log mark.

Three more tests follow an edit of the current dictionary to its possible ends. All of them begin by opening it, typing `ёлочка` and adding it, and the existing reload test begins the same way, so I put those steps in `AddToCurrentDictionary`. Discarding must ask once, leave `tildo.dat` byte for byte as the fixture wrote it and keep `FormCount()` at 4.

Declining the reload is the half of the existing question that has no test. The answers are Yes to overwriting and No to using the file now. The file on disk then holds five lines while the main window still works with its 4 forms, and the editor closes all the same. Checking both sides matters, because either one alone would also be satisfied by a save that failed or by a reload that happened anyway.

Saving under another name is the counterpart. After `new.dat` is written, closing has nothing to discard, and the dictionary in use was not touched, so no box may appear at all. The test compares both files: `new.dat` has the added line and `tildo.dat` does not. A reload offer triggered by merely opening the current dictionary, and not by overwriting it, would show up here as an unexpected box.

No existing expectation is weakened. `checked` and the hidden-editor check of the long walk test live on in the helper, and `searched` stays where it is because it holds the result of `FindNext()`, which is more than proof of running. The description at the top of the file has to follow, since it tells the reader that such tests queue their own timer. The new expectations rest on the documented behaviour of the window and on checks that the existing tests already make, but the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * fixture. It covers taking the main window's place while modal, adding and saving words, asking
  * before discarding edits and reloading the current dictionary, generating word forms, stopping a
  * long walk on Esc, receiving words from the main text and the question dialog, searching with the
- * main window's find dialog, and collecting new dotted words. Tests that open the editor with
- * EditDic1 queue their steps in a zero-delay timer, because that command returns only once the
- * editor closes. Tests that use OpenEditor keep control at once and hide the editor themselves at
+ * main window's find dialog, and collecting new dotted words. It also covers what a closed editor
+ * leaves behind: the words and the layout for the next session, and the dictionary files. Tests
+ * that open the editor with EditDic1 hand their steps to RunModalEditor, because that command
+ * returns only once the editor closes; the helper proves that the steps ran and closes an editor
+ * they left open. Tests that use OpenEditor keep control at once and hide the editor themselves at
  * the end.
  */
 #include "tools_fixture.h"
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tildo {
 namespace {
@@ -76,6 +80,43 @@
     }
 }
 
+// Opens the current dictionary and adds a word to it through the word pane, which leaves the
+// dictionary pane with an unsaved edit.
+void AddToCurrentDictionary(TDicEditForm& editor, const QString& word)
+{
+    editor.Command("OpenCurrDic1")->trigger();
+    TypeWord(editor, word);
+    editor.Command("AddToDic1")->trigger();
+}
+
+// One modal session of the editor: opens it with EditDic1, plays the steps inside it and returns
+// once it has closed. The steps close the editor themselves. An ASSERT that fails in them leaves
+// only the steps, so the test still ends.
+void RunModalEditor(TToolsFixture& f, const std::function<void(TDicEditForm& editor)>& steps)
+{
+    bool ran = false;
+    // Should the command return without running an event loop, the queued call is dropped together
+    // with its context and never sees the dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TDicEditForm& editor = f.Editor();
+        EXPECT_EQ(QApplication::activeModalWidget(), &editor);
+        ran = true;
+        steps(editor);
+        if (!editor.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the editor open";
+        // Yes to losing the edits and to using an edited current dictionary: the editor has to
+        // close, or EditDic1 never returns.
+        f.EditUi->Answers = { QMessageBox::Yes, QMessageBox::Yes };
+        editor.close();
+    });
+    f.Form->Command("EditDic1")->trigger();
+    EXPECT_TRUE(ran) << "EditDic1 returned before the steps ran";
+    EXPECT_FALSE(f.Editor().isVisible());
+    EXPECT_TRUE(f.Form->isVisible());
+}
+
 TEST(DicEditForm, F4PutsTheEditorInPlaceOfTheMainWindowUntilItCloses)
 {
     TToolsFixture f;
@@ -85,10 +126,7 @@
     // take.
     QApplication::processEvents();
     const QRect place(f.Form->pos(), f.Form->size());
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        TDicEditForm& editor = f.Editor();
-        EXPECT_EQ(QApplication::activeModalWidget(), &editor);
+    RunModalEditor(f, [&](TDicEditForm& editor) {
         EXPECT_FALSE(f.Form->isVisible());
         // Every top-level menu of the main window must be disabled while the editor runs; the
         // menu's text names the one that fails.
@@ -102,15 +140,9 @@
         // SplitVert1 gives a Qt::Horizontal splitter, panes side by side, which the main window
         // later records as Vertical being true.
         EXPECT_EQ(editor.findChild<QSplitter*>(QStringLiteral("Splitter"))->orientation(), Qt::Horizontal);
-        // Set before Exit1, so the check after EditDic1 proves these steps ran inside the modal
-        // editor.
-        checked = true;
         editor.Command("Exit1")->trigger();
     });
-    // Blocks until Exit1 closes the editor; only then do the checks on the restored main window
-    // run.
-    f.Form->Command("EditDic1")->trigger();
-    EXPECT_TRUE(checked);
+    // Exit1 has closed the editor, so the checks from here on see the restored main window.
     EXPECT_TRUE(f.Form->isVisible());
     for (QAction* menu : f.Form->menuBar()->actions())
         EXPECT_TRUE(menu->isEnabled());
@@ -165,11 +197,8 @@
     TToolsFixture f;
     // Four forms at the start, so the reload accepted below shows as the count going to 5.
     ASSERT_EQ(f.Form->Dic().FormCount(), 4);
-    QTimer::singleShot(0, [&] {
-        TDicEditForm& editor = f.Editor();
-        editor.Command("OpenCurrDic1")->trigger();
-        TypeWord(editor, U8("ёлочка"));
-        editor.Command("AddToDic1")->trigger();
+    RunModalEditor(f, [&](TDicEditForm& editor) {
+        AddToCurrentDictionary(editor, U8("ёлочка"));
         // Unsaved edits: closing asks first, and No keeps the window open.
         f.EditUi->Answers = { QMessageBox::No };
         editor.close();
@@ -180,7 +209,6 @@
         editor.Command("Save1")->trigger();
         editor.close();
     });
-    f.Form->Command("EditDic1")->trigger();
     // The boxes come in order: discard on the refused close, overwrite on Save1, then whether to
     // use the edited current dictionary.
     ASSERT_EQ(f.EditUi->Boxes.size(), 3u);
@@ -192,6 +220,93 @@
     EXPECT_TRUE(f.Form->isVisible());
 }
 
+TEST(DicEditForm, DecliningTheReloadKeepsTheOldDictionaryInUse)
+{
+    TToolsFixture f;
+    ASSERT_EQ(f.Form->Dic().FormCount(), 4);
+    RunModalEditor(f, [&](TDicEditForm& editor) {
+        AddToCurrentDictionary(editor, U8("ёлочка"));
+        f.EditUi->SaveChoices.push_back(f.QPath("tildo.dat"));
+        f.EditUi->Answers = { QMessageBox::Yes, QMessageBox::No }; // overwrite, but do not reload
+        editor.Command("Save1")->trigger();
+        // No declines the reload only; the editor closes all the same.
+        editor.close();
+    });
+    ASSERT_EQ(f.EditUi->Boxes.size(), 2u);
+    EXPECT_TRUE(f.EditUi->Boxes[0].Text.endsWith(U8(" существует. Переписать?")));
+    EXPECT_EQ(f.EditUi->Boxes[1].Text, U8("Вы отредактировали текущий словарь. Использовать его сейчас?"));
+    // The file has the new word while the main window still works with the four forms it read at
+    // the start.
+    EXPECT_EQ(ReadWholeFile(f.Path("tildo.dat")), W("всё?\r\nёж\r\nёлка\r\nёлочка\r\nещё\r\n"));
+    EXPECT_EQ(f.Form->Dic().FormCount(), 4);
+}
+
+TEST(DicEditForm, DiscardedEditsReachNeitherTheFileNorTheMainWindow)
+{
+    TToolsFixture f;
+    RunModalEditor(f, [&](TDicEditForm& editor) {
+        AddToCurrentDictionary(editor, U8("ёлочка"));
+        // The edit is really there before it is thrown away.
+        EXPECT_EQ(editor.DicPane().LineCount(), 5);
+        f.EditUi->Answers = { QMessageBox::Yes }; // discard the edit
+        editor.close();
+    });
+    // One question only: a dictionary that was not overwritten is not offered for a reload.
+    ASSERT_EQ(f.EditUi->Boxes.size(), 1u);
+    EXPECT_EQ(f.EditUi->Boxes[0].Text, U8("Результаты редактирования будут потеряны. Продолжить операцию?"));
+    EXPECT_EQ(ReadWholeFile(f.Path("tildo.dat")), TToolsFixture::Dictionary());
+    EXPECT_EQ(f.Form->Dic().FormCount(), 4);
+}
+
+TEST(DicEditForm, SavingUnderAnotherNameLetsTheEditorCloseWithoutQuestions)
+{
+    TToolsFixture f;
+    RunModalEditor(f, [&](TDicEditForm& editor) {
+        AddToCurrentDictionary(editor, U8("ёлочка"));
+        f.EditUi->SaveChoices.push_back(f.QPath("new.dat"));
+        editor.Command("Save1")->trigger();
+        editor.close();
+    });
+    // Nothing is left to discard, and the dictionary in use was not overwritten.
+    EXPECT_TRUE(f.EditUi->Boxes.empty());
+    EXPECT_EQ(ReadWholeFile(f.Path("new.dat")), W("всё?\r\nёж\r\nёлка\r\nёлочка\r\nещё\r\n"));
+    EXPECT_EQ(ReadWholeFile(f.Path("tildo.dat")), TToolsFixture::Dictionary());
+    EXPECT_EQ(f.Form->Dic().FormCount(), 4);
+}
+
+TEST(DicEditForm, TheNextSessionFindsTheWordsAndTheLayoutOfTheLastOne)
+{
+    TToolsFixture f;
+    RunModalEditor(f, [&](TDicEditForm& editor) {
+        editor.Command("OpenCurrDic1")->trigger();
+        EXPECT_EQ(editor.DicPane().LineCount(), 4);
+        TypeWord(editor, U8("ёлочка"));
+        TypeWord(editor, U8("ёршик"));
+        editor.Command("SplitVert1")->trigger();
+        editor.Command("InsertLog1")->trigger();
+        editor.close();
+    });
+    // Words waiting in the word pane are no edit of the dictionary, so closing asks nothing.
+    EXPECT_TRUE(f.EditUi->Boxes.empty());
+    // The dictionary pane is emptied on closing, the word pane is not.
+    EXPECT_EQ(f.Editor().DicPane().PlainText(), QString());
+    EXPECT_EQ(f.Editor().WordPane().PlainText(), U8("ёлочка\nёршик"));
+
+    // A word handed over between the sessions joins the ones that wait.
+    f.Form->CopyToDicEdit(W("ёрш"));
+    RunModalEditor(f, [&](TDicEditForm& editor) {
+        EXPECT_EQ(editor.WordPane().PlainText(), U8("ёлочка\nёршик\nёрш"));
+        EXPECT_TRUE(editor.Split().Vertical);
+        EXPECT_EQ(editor.findChild<QSplitter*>(QStringLiteral("Splitter"))->orientation(), Qt::Horizontal);
+        EXPECT_TRUE(editor.IsInsertLog());
+        // The current dictionary opens afresh in the second session too.
+        editor.Command("OpenCurrDic1")->trigger();
+        EXPECT_EQ(editor.DicPane().PlainText(), U8("всё?\nёж\nёлка\nещё"));
+        editor.close();
+    });
+    EXPECT_TRUE(f.EditUi->Boxes.empty());
+}
+
 TEST(DicEditForm, AcceptedWordFormsGoUnderTheBaseWordInBlue)
 {
     // The fixture gets a rules file with a single word type, so the type box below has exactly one
@@ -208,7 +323,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lBaseWord"))->text(), U8("ёж"));
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("WordType"));
-        ASSERT_EQ(types->count(), 1);
+        // Not an ASSERT: that would leave these steps before Enter, with the dialog open for good.
+        EXPECT_EQ(types->count(), 1);
         EXPECT_EQ(types->itemText(0), U8("Существительное (стол)"));
         auto* forms = dialog.findChild<QPlainTextEdit*>(QStringLiteral("WordForms"));
         EXPECT_EQ(forms->toPlainText(), U8("ёж\nёжа\nёжу"));
@@ -228,8 +344,16 @@
 
     // Esc cancels: nothing is inserted.
     editor.WordPane().Select(editor.WordPane().LineStart(3), 0);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&editor.MorphForm(), Qt::Key_Escape); });
+    // The line count alone would also hold if the dialog never opened, so the flag proves that Esc
+    // had a dialog to cancel.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(editor.MorphForm().isVisible());
+        cancelled = true;
+        QTest::keyClick(&editor.MorphForm(), Qt::Key_Escape);
+    });
     editor.Command("Morph1")->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(editor.WordPane().LineCount(), 4);
     editor.hide();
 }
@@ -243,8 +367,7 @@
     for (int i = 0; i < 3000; ++i)
         big += W("ёж\r\n");
     f.Dir.Write("big.dat", big);
-    QTimer::singleShot(0, [&] {
-        TDicEditForm& editor = f.Editor();
+    RunModalEditor(f, [&](TDicEditForm& editor) {
         // The next open prompt answers with big.dat.
         f.EditUi->OpenChoices.push_back(f.QPath("big.dat"));
         editor.Command("Open1")->trigger();
@@ -265,9 +388,6 @@
         f.EditUi->Answers = { QMessageBox::Yes }; // discard the edits
         editor.close();
     });
-    f.Form->Command("EditDic1")->trigger();
-    // EditDic1 returned, so the close with discarded edits did hide the editor.
-    EXPECT_FALSE(f.Editor().isVisible());
 }
 
 TEST(DicEditForm, F8AndTheQuestionDialogAppendToTheWordPane)
@@ -332,8 +452,7 @@
 {
     TToolsFixture f;
     bool searched = false;
-    QTimer::singleShot(0, [&] {
-        TDicEditForm& editor = f.Editor();
+    RunModalEditor(f, [&](TDicEditForm& editor) {
         editor.Command("OpenCurrDic1")->trigger();
         QApplication::setActiveWindow(&editor);
         editor.DicPane().setFocus();
@@ -351,7 +470,6 @@
         find.hide();
         editor.close();
     });
-    f.Form->Command("EditDic1")->trigger();
     EXPECT_TRUE(searched);
 }
 
